The climb tests check the altitude reached at the end of a leg for one case only: the 30 km leg from A to B, flown at 150 m/s and 180 t. The expected value has that length, that speed and its seven integration pieces written into it, so a fault that shows only on a shorter, longer, faster, lighter or heavier leg passes unnoticed. Please let the departure plan take another length and speed for that leg, and check the climb over such legs and at other weights, including the altitude after a leg or distance. Existing expectations must stay as they are.

In SpeedLimitCorrectionOnce the expected altitude comes from a local lambda named climbed. It computes the piece length as 30000.0 / 150.0 / 7.0 and then loops seven times, so the leg length, the speed and the number of pieces are all literals. Its only parameter is the start altitude, and the test calls it only with 900 m. The request that goes to ClimbAltitudeAtWaypoint carries the same 150 m/s and the same 180000 kg.

The consequence is that the rule stated in the comment, pieces of half a minute at most, is checked at a single point. A leg of 200 s gives seven pieces of about 28.6 s. An integration that always used seven pieces would satisfy the present expectation just as well as one that derives the number from the leg time. The checks cannot tell these two apart, although every real flight plan has legs of different lengths.

The weight has the same problem. ClimbLegRequest has a Weight field for the weight at the start of the leg, but the test fills it with 180000 kg, which is also what BuildDeparture probably stores as the take-off and gross weight. If the integration read the stored weight instead of the one in the request, the result would be the same. The checks of ClimbAltitudeAfterLeg and ClimbAltitudeAfterDistance in TargetSpeedsAndMarks also pass only 180000 kg.

The plan is the first thing that has to become variable. BuildDeparture places A and B with a target speed of 150 m/s and takes B's leg length from kLegs[2]. I want the length and the speed of that one leg to be an optional argument that defaults to today's values. Calls such as BuildDeparture() and BuildDeparture(V2_WAYPOINT) then build exactly the plan that they build now.

I considered building the usual plan and then changing the distances and speeds on the waypoints inside each test. That is fragile, because the leg length is held by A as the distance to the next waypoint and by B as the distance from the previous one, and the distances from the start depend on it as well. When the length goes in through PlacePlan, the fixture works out all of these from one number, so no test can leave them contradicting each other.

Both A and B take the speed of the leg. The request carries the speed at the start of the leg, while the leg time depends on B's target speed, as the existing case with a target of 0.5 m/s shows. I keep the two equal on purpose. The tests then do not have to decide which speed applies when they differ, which is a question that the present checks leave open.

The expected value moves from the lambda into the fixture as ClimbedAltitude, which takes the start altitude, the leg and the weight. It divides the distance by the speed, rounds the time over 30 s up to a whole number of pieces, and applies the same step with the weights 0.45 and 0.55 as before. For the existing leg this gives 200 s, seven pieces and the same arithmetic, so the checks that use EXPECT_DOUBLE_EQ can stay as strict as they are.

Two examples show the difference. For 3000 m at 150 m/s the leg lasts 20 s. The lambda cannot express this leg at all, and its fixed seven pieces would make each one about 2.9 s long. The new calculation gives one piece of 20 s. For 40000 m at 150 m/s the leg lasts about 266.7 s. Seven pieces would be about 38.1 s each, which breaks the half-minute rule, whereas rounding up gives nine pieces of about 29.6 s.

A third leg covers the speed: 60000 m at 180 m/s lasts about 333.3 s, which makes twelve pieces of about 27.8 s. I avoid leg times that are exact multiples of 30 s. At such a time, rounding up and truncating with one added give different numbers of pieces, and the half-minute rule does not say which of the two the program uses. A test should not settle that by accident, and the chosen legs give the same number under both methods.

A shared helper could hide its own mistakes, because the expectation and the comment might drift together. For the short leg I therefore also write out the single step by hand, with the two climb rates at 900 m and at 900 m plus 20 s of climb, and compare ClimbedAltitude with it. That anchors the helper independently of the program, and the comparison with the program follows after that.

The new leg cases deal with the free climb only, so the speed-limit correction must stay out of them. I use the arrangement that the existing test already relies on: the limit altitude is placed 1 m above the altitude reached, and there the climb is not corrected. The ceiling of B is set to 100000 m, so it cannot cut the result either. Each case checks the returned altitude and also the altitude that the manager keeps, since the existing test shows that these two differ once a ceiling applies.

For the weights I use 150000, 180000 and 210000 kg, each from 900 m and from 3000 m. The weights stored by BuildDeparture do not change with them, so the test pins that the weight in the request is the one that counts. I do not assert that a heavier aircraft climbs less. That is a property of the performance tables and not of the integration. The tables probably do separate these weights, but that still has to be checked before anyone relies on the weight cases alone to catch a fault.

ClimbAltitudeAfterLeg and ClimbAltitudeAfterDistance use a simpler rule: one climb rate at the start altitude, multiplied by the distance over the speed. Their checks can run over the same three weights without another helper. For ClimbAltitudeAfterDistance I add 12000 m beside the present 3000 m, because one distance alone does not show that the result grows in proportion. The combination of 180000 kg and 3000 m stays covered, and so does the check with a null waypoint.

The new comparisons allow 1e-6 m instead of demanding exact equality. A leg time such as 266.7 s is not exact in binary, so two correct orders of the same divisions may differ in the last digits. The old leg of exactly 200 s does not have this difficulty. Nothing outside the tests changes, and the free, limited and corrected climbs that SpeedLimitCorrectionOnce expects keep their values.

@@ -16,15 +16,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The length (m) of a climb leg and the TAS (m/s) it is flown at.
+struct ClimbLeg {
+    double Distance;
+    double Tas;
+};
+
 class CPerformanceManagerClimbTest : public PerformanceManagerFixture {
 protected:
     // The departure EGLL - A - B - C - D - LFPG, flown south, the climb waypoints at C LEVEL so that
     // the profile keeps their target speeds. The legs' straight parts end 250 m before each turn.
-    void BuildDeparture(int32_t secondKind = STANDARD_WAYPOINT)
+    // The leg A - B can have another length and speed; A and B both take the speed as their target.
+    void BuildDeparture(int32_t secondKind = STANDARD_WAYPOINT, const ClimbLeg& legToB = kLegToB)
     {
         PlacePlan({{"EGLL", RUNWAY_WAYPOINT, 0.0, POF_RUNWAY, NO_CSTR, 0.0, 0.0, 80.0},
-                   {"A", secondKind, kLegs[1], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, 150.0},
-                   {"B", STANDARD_WAYPOINT, kLegs[2], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, 150.0},
+                   {"A", secondKind, kLegs[1], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, legToB.Tas},
+                   {"B", STANDARD_WAYPOINT, legToB.Distance, POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, legToB.Tas},
                    {"C", STANDARD_WAYPOINT, kLegs[3], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, 160.0},
                    {"D", STANDARD_WAYPOINT, kLegs[4], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, 180.0},
                    {"E", STANDARD_WAYPOINT, kLegs[5], POF_CLIMB_LEVEL, NO_CSTR, 0.0, 0.0, 200.0},
@@ -56,7 +63,40 @@
         return performance->GetA330Tables().GetClimbRate(RateQuery{altitude, tas, weight, 1.0});
     }
 
+    // The altitude after the leg, climbed from start in equal pieces of half a minute at most.
+    double ClimbedAltitude(double start, const ClimbLeg& leg, double weight)
+    {
+        const double legTime = leg.Distance / leg.Tas;
+        const int pieces = static_cast<int>(std::ceil(legTime / 30.0));
+        const double t = legTime / pieces;
+        double h = start;
+        for (int k = 0; k < pieces; ++k) {
+            const double r1 = ClimbRate(h, leg.Tas, weight);
+            const double r2 = ClimbRate(h + t * r1, leg.Tas, weight);
+            h += t * (0.45 * r2 + 0.55 * r1);
+        }
+        return h;
+    }
+
+    CPerformanceManager::ClimbLegRequest RequestToB(const ClimbLeg& leg, double weight, double start)
+    {
+        return {6, 2, leg.Tas, weight, start, manager->GetWayPoint(2)};
+    }
+
+    // The leg into B without a ceiling, ending 1 m below the speed limit altitude: no correction.
+    void ExpectFreeClimb(const ClimbLeg& leg, double weight, double start)
+    {
+        const double free = ClimbedAltitude(start, leg, weight);
+        SetClimbCeiling(2, 100000.0);
+        record->ClimbSpeedLimitAltitude = free + 1.0;
+        EXPECT_NEAR(performance->ClimbAltitudeAtWaypoint(RequestToB(leg, weight, start)), free, 1e-6)
+            << weight << " kg from " << start;
+        EXPECT_NEAR(ClimbAltitude(), free, 1e-6) << weight << " kg from " << start;
+    }
+
     static constexpr double kLegs[] = {0.0, 20000.0, 30000.0, 40000.0, 60000.0, 80000.0, 100000.0};
+    static constexpr ClimbLeg kLegToB{kLegs[2], 150.0};
+    static constexpr double kWeights[] = {150000.0, 180000.0, 210000.0};
     CAtmosphere atmosphere;
 };
 
@@ -90,18 +130,8 @@
     SetClimbCeiling(2, 100000.0);
     const double weight = 180000.0;
     // The leg of 200 s is climbed in seven pieces of half a minute at most.
-    auto climbed = [&](double start) {
-        const double t = 30000.0 / 150.0 / 7.0;
-        double h = start;
-        for (int k = 0; k < 7; ++k) {
-            const double r1 = ClimbRate(h, 150.0, weight);
-            const double r2 = ClimbRate(h + t * r1, 150.0, weight);
-            h += t * (0.45 * r2 + 0.55 * r1);
-        }
-        return h;
-    };
-    const CPerformanceManager::ClimbLegRequest request{6, 2, 150.0, weight, 900.0, b};
-    const double free = climbed(900.0);
+    const CPerformanceManager::ClimbLegRequest request = RequestToB(kLegToB, weight, 900.0);
+    const double free = ClimbedAltitude(900.0, kLegToB, weight);
     // The correction takes the climb below the limit: limit + 2 m.
     record->ClimbSpeedLimitAltitude = free - 300.0;
     EXPECT_DOUBLE_EQ(performance->ClimbAltitudeAtWaypoint(request), free - 300.0 + 2.0);
@@ -133,6 +163,43 @@
     EXPECT_DOUBLE_EQ(performance->ClimbAltitudeAtWaypoint(request), 900.0);
     const CPerformanceManager::ClimbLegRequest none{6, 2, 150.0, weight, 900.0, nullptr};
     EXPECT_DOUBLE_EQ(performance->ClimbAltitudeAtWaypoint(none), 0.0);
+}
+
+TEST_F(CPerformanceManagerClimbTest, ShortLegIsClimbedInOnePiece)
+{
+    const ClimbLeg leg{3000.0, 150.0}; // 20 s
+    BuildDeparture(STANDARD_WAYPOINT, leg);
+    SetCruise(10000.0);
+    const double r1 = ClimbRate(900.0, 150.0, 180000.0);
+    const double r2 = ClimbRate(900.0 + 20.0 * r1, 150.0, 180000.0);
+    EXPECT_NEAR(ClimbedAltitude(900.0, leg, 180000.0), 900.0 + 20.0 * (0.45 * r2 + 0.55 * r1), 1e-9);
+    ExpectFreeClimb(leg, 180000.0, 900.0);
+}
+
+TEST_F(CPerformanceManagerClimbTest, LongLegIsClimbedInMorePieces)
+{
+    const ClimbLeg leg{40000.0, 150.0}; // 266.7 s, nine pieces
+    BuildDeparture(STANDARD_WAYPOINT, leg);
+    SetCruise(10000.0);
+    ExpectFreeClimb(leg, 180000.0, 900.0);
+}
+
+TEST_F(CPerformanceManagerClimbTest, FasterLegIsClimbedAtItsOwnSpeed)
+{
+    const ClimbLeg leg{60000.0, 180.0}; // 333.3 s, twelve pieces
+    BuildDeparture(STANDARD_WAYPOINT, leg);
+    SetCruise(10000.0);
+    ExpectFreeClimb(leg, 180000.0, 900.0);
+}
+
+TEST_F(CPerformanceManagerClimbTest, LegIsClimbedAtTheWeightOfTheRequest)
+{
+    BuildDeparture();
+    SetCruise(10000.0);
+    for (const double weight : kWeights) {
+        ExpectFreeClimb(kLegToB, weight, 900.0);
+        ExpectFreeClimb(kLegToB, weight, 3000.0);
+    }
 }
 
 TEST_F(CPerformanceManagerClimbTest, TopOfClimbOnTheLegThatPassesTheCruiseAltitude)
@@ -358,10 +425,17 @@
     // The altitude after a leg or a distance.
     const CWayPoint* const b = manager->GetWayPoint(3);
     const double tas = b->GetTgtVtas();
-    const double rate = ClimbRate(1000.0, tas, 180000.0);
-    EXPECT_NEAR(performance->ClimbAltitudeAfterLeg(1000.0, b, 180000.0), 1000.0 + rate * 20000.0 / tas, 1e-6);
-    EXPECT_NEAR(performance->ClimbAltitudeAfterDistance(1000.0, b, 180000.0, 3000.0), 1000.0 + rate * 3000.0 / tas,
-                1e-6);
+    const double distances[] = {3000.0, 12000.0};
+    for (const double weight : kWeights) {
+        const double rate = ClimbRate(1000.0, tas, weight);
+        EXPECT_NEAR(performance->ClimbAltitudeAfterLeg(1000.0, b, weight), 1000.0 + rate * 20000.0 / tas, 1e-6)
+            << weight;
+        for (const double distance : distances) {
+            EXPECT_NEAR(performance->ClimbAltitudeAfterDistance(1000.0, b, weight, distance),
+                        1000.0 + rate * distance / tas, 1e-6)
+                << weight << " kg, " << distance;
+        }
+    }
     EXPECT_DOUBLE_EQ(performance->ClimbAltitudeAfterLeg(1000.0, nullptr, 180000.0), 1000.0);
 }
 
